When an unpacked page opens with an XML declaration, settleHtmlCharset corrects the page's meta tags but leaves the declaration's encoding name alone. A saved XHTML page can therefore say encoding="utf-16" or encoding="windows-1252" on its first line while its meta tag and its bytes are UTF-8. An XML parser trusts that first line and misreads or rejects the file. Wherever the function settles the charset a page declares, an encoding named in the opening XML declaration should agree with it. An encoding name that already means the same charset should stay exactly as written.

settleHtmlCharset decides which charset the saved page is written in and then makes the page say so. The comment above declareOnly states the goal: whatever the file is written in, it declares that charset and no other. The lambda only works on meta tags, though. It calls removeOtherCharsetDeclarations, and when none of the declarations found is left it puts a fresh tag in with addCharsetMetaTag. An XHTML page has a second place that names a charset, the encoding in its XML declaration, and neither of these two functions is described as touching it.

That second place matters because metaCharsetOfBuffer does read it. When no meta tag decides, it falls back to the XML declaration's encoding, except for UTF-16 names. So the declaration can choose the charset of the page, yet it is not corrected when the choice turns out differently. Browsers mostly follow the meta tag for HTML, but an XML parser goes by the first line, and a wrong name there gives garbled text or a fatal error.

The clearest case is a page that starts with <?xml version="1.0" encoding="utf-16"?>, has html and head tags and has no charset meta tag. metaCharsetOfBuffer leaves charset empty for it, so the present code adds a utf-8 meta tag and sets charset to "utf-8". The first line still says utf-16 over 8-bit text. With the new code, setXmlEncoding runs first in that branch and the line becomes <?xml version="1.0" encoding="utf-8"?>, in agreement with the meta tag.

The second case is the fallback at the end of the function. Take a page with encoding="windows-1252", no meta tag, and the character U+4E2D in its text. Windows-1252 cannot hold that character, so the page stays UTF-8, the log says so, and a utf-8 meta tag is added because removeOtherCharsetDeclarations returns 0. Today the declaration goes on claiming windows-1252. With the new code it says utf-8. The two log messages stay as they are.

I put the rewriting into declareOnly, because that lambda already receives the code page and the name the file is supposed to declare. The empty-charset branch and the final fallback call addCharsetMetaTag directly, so each needs its own call. Making one call right after metaCharsetOfBuffer is not enough, since the outcome is not known at that point: the declared charset may still be given up for UTF-8. Removing the whole XML declaration would also end the contradiction, but it would throw away the version and any standalone attribute, which are nobody's mistake.

The order within each place matters. addCharsetMetaTag first completes the html/head/body skeleton, and that puts "<html>" in front of a page that lacks it. After that the XML declaration is no longer at the start, and a search that expects it there misses it. I therefore correct the encoding before any meta tag is added, in all three places. In declareOnly the text is probably already in its final charset by the time it is called; for ASCII-compatible charsets the declaration is the same bytes either way, so the search works on converted text too.

findXmlEncoding stays deliberately narrow. It accepts a UTF-8 byte order mark and blanks before "<?xml", and it requires a blank right after that, so that "<?xml-stylesheet" is not taken for a declaration. It looks for the encoding only before the closing "?>", allows blanks around '=', and accepts either kind of quote. If any of these is missing it returns false and the page is not touched. A declaration without an encoding names no charset, so I do not insert one.

setXmlEncoding compares code pages instead of spelling. _zkCharset::setByName ignores ASCII case and knows aliases, so encoding="UTF-8" on a UTF-8 page stays in upper case and such files come out unchanged. A name that setByName does not know cannot match the file's charset, so it is replaced. Only the bytes between the quotes change, which keeps the quote style, the version and the spacing. MhtUnpack.cpp calls settleHtmlCharset with the same arguments as before, and its only visible difference is the corrected name.

Tests should pin both examples above, checking the XML declaration and the meta tag together. A page whose meta tag says utf-8 while its declaration says windows-1252 covers the path through declareOnly. Another test should show that encoding='UTF-8' survives byte for byte on a UTF-8 page, single quotes included. A page with encoding="utf-16" and no html tag is worth having as well, because it fails if the meta tag is added before the declaration is corrected. Finally, a page that opens with an xml-stylesheet instruction, and one whose declaration has no encoding, should keep those first lines as they are.

@@ -11,10 +11,59 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Finds the encoding name in the XML declaration the page opens with (a byte order mark
+// and blanks may stand before it): pos and len bound the name between its quotes.
+// False when the page has no such declaration or the declaration names no encoding.
+bool findXmlEncoding(std::string_view html, size_t& pos, size_t& len) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view attribute = "encoding";
+    size_t start = html.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    start = html.find_first_not_of(blanks, start);
+    if (start == npos || html.substr(start, opening.size()) != opening) return false;
+    // A blank must follow: "<?xml-stylesheet" is another instruction.
+    size_t at = start + opening.size();
+    if (html.find_first_of(blanks, at) != at) return false;
+    size_t end = html.find("?>", at);
+    if (end == npos) return false;
+    std::string_view decl = html.substr(0, end);
+    at = decl.find(attribute, at);
+    if (at == npos) return false;
+    at = decl.find_first_not_of(blanks, at + attribute.size());
+    if (at == npos || decl[at] != '=') return false;
+    at = decl.find_first_not_of(blanks, at + 1);
+    if (at == npos || (decl[at] != '"' && decl[at] != '\'')) return false;
+    size_t close = decl.find(decl[at], at + 1);
+    if (close == npos) return false;
+    pos = at + 1;
+    len = close - pos;
+    return true;
+}
+
+// Makes the XML declaration's encoding, when it has one, name the given charset. A name
+// that already means that code page stays as it is written. To be called before a meta
+// tag is added: completing the skeleton may put "<html>" in front of the declaration.
+void setXmlEncoding(StringBuffer& html, int codePage, const char* name) {
+    size_t pos = 0;
+    size_t len = 0;
+    if (!findXmlEncoding(html.view(), pos, len)) return;
+    _zkCharset declared;
+    if (declared.setByName(html.view().substr(pos, len)) && declared.getCodePage() == codePage) return;
+    html.removeRange(pos, len);
+    html.insertAt(pos, name);
+}
+
+} // namespace
+
 void settleHtmlCharset(StringBuffer& html, int htmlCodePage, MimeMessage2* htmlPart, bool verbose, LogBase& log) {
     StringBuffer charset;
     metaCharsetOfBuffer(html, charset);
     if (charset.isEmpty()) {
+        // An XML declaration may still name one here, such as UTF-16.
+        setXmlEncoding(html, CodePage::Utf8, "utf-8");
         addCharsetMetaTag(html, "utf-8", log);
         charset.setString("utf-8");
     }
@@ -29,8 +78,10 @@
     _zkCharset cs;
     cs.setByName(charset.view());
     int cp = cs.getCodePage();
-    // Whatever the file is written in, it declares that charset and no other.
+    // Whatever the file is written in, it declares that charset and no other, in its
+    // meta tags and in the encoding of its XML declaration.
     auto declareOnly = [&html, &log](int codePage, const char* name) {
+        setXmlEncoding(html, codePage, name);
         size_t found = 0;
         if (removeOtherCharsetDeclarations(html, codePage, &found) == 0 && found > 0)
             addCharsetMetaTag(html, name, log);
@@ -68,6 +119,7 @@
     // Characters the declared charset cannot hold: keep UTF-8 and say so in the page.
     log.logInfo("HTML cannot be written in its declared charset; written as UTF-8.");
     log.logDataSb("declaredCharset", charset);
+    setXmlEncoding(html, CodePage::Utf8, "utf-8");
     if (removeOtherCharsetDeclarations(html, CodePage::Utf8) == 0) addCharsetMetaTag(html, "utf-8", log);
 }
 
